A client certificate file that holds several certificates works today when the client's own certificate comes first. If the file lists a CA or intermediate certificate ahead of it, TLS setup fails with "tls: private key does not match public key", although the matching certificate is in the same file. Certificate bundles do get written issuer first, and the message sends the user looking for a wrong key. Please accept such a file and present the client's certificate first, followed by its issuers. A file without a certificate for the key must keep failing with today's message.

CheckKeyPair answers a yes-or-no question about one certificate. It compares the key with `cert`, and when `X509_check_private_key` does not return 1 it gives up with "tls: private key does not match public key". TlsCredentials then hands the file text unchanged to `ssl.pem_cert_chain`. Position therefore decides the outcome: a bundle with an issuer in front is refused, even though the certificate that belongs to the key sits further down in the same text.

Relaxing the check alone would not be enough. The first certificate of `pem_cert_chain` is the one gRPC pairs with the private key, so passing an issuer-first text through would only move the failure to a later and less clear point. The check has to produce the chain to present as well as a verdict. I therefore make it return a `common::Result<std::string>` and rename it ClientChain, and TlsCredentials uses the returned text for `ssl.pem_cert_chain`.

When the first certificate already matches the key, I return `cert_pem` as it stands. Re-encoding in that case would gain nothing and could alter what is sent for files that work now. Only the branch that fails today calls a new helper, ChainForKey, which reads the certificates from the text, finds the one that fits the key and writes a reordered PEM text. If the helper returns an empty string, the same error text as now goes back to the caller.

Moving the matching certificate to the front while leaving the others in file order would be shorter. However, TLS 1.2 expects each certificate to be followed by the one that certifies it, and a file written from the root down would break that. So after placing the client's certificate I look for one whose subject name equals the current issuer name, move it next, and repeat from there. `X509_NAME_cmp` is sufficient, because this only settles the order and the server still verifies the signatures. The search starts after the current position, so a self-signed root cannot loop. Certificates outside that path stay behind it in their file order.

Take a file holding a CA certificate and then the client certificate, with the client's key. Under the present lines the key is compared with the CA certificate, the result is not 1, and the caller gets the mismatch error. Under the new lines the helper finds the second certificate, and the returned text is client, then CA. With root, intermediate, client, the first move gives client, root, intermediate, and the issuer step turns that into client, intermediate, root.

Some edge cases follow from reading the text in sequence. The helper stops at the first certificate block that does not parse, so a matching certificate behind a damaged one is not found and the mismatch error remains. If two certificates share the key, as after a renewal, the earlier one in the file is chosen. The helper passes NoPassphrase when reading, so a block with an encryption header cannot prompt on the terminal. Failed comparisons and the end of the text both leave entries in the OpenSSL error queue, which is why `ERR_clear_error` runs after the helper and before either return.

The callers in connection.cc, probe.cc and node_connection.cc all go through TlsCredentials, whose signature does not change, so they accept these bundles without any work of their own. The new vector and the search and rotate calls need `<vector>` and `<algorithm>`.

A test should write a root-first bundle of three certificates with the client's key and expect TlsCredentials to succeed where it fails now. Since the credentials object does not expose its chain, the order is best pinned by a handshake against a local server that requires a client certificate and trusts only the root. A bundle in which no certificate belongs to the key should still give "tls: private key does not match public key", and a file with the client's certificate first should still succeed.

@@ -7,9 +7,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/owned.h"
 #include "chainclient/config/read_file.h"
@@ -28,9 +30,45 @@
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
 
-// Checks that the certificate file holds a certificate and the key file a key
-// that belongs to it, as loading an X.509 key pair does.
-common::Status CheckKeyPair(const std::string& cert_pem, const std::string& key_pem) {
+// The certificates of a PEM text, re-encoded with the one that belongs to `key`
+// first and its issuers after it, as TLS sends them; any others come last.
+// Reading stops at a certificate that does not parse. Empty when none belongs to
+// `key`. May leave entries in the OpenSSL error queue.
+std::string ChainForKey(const std::string& pem, EVP_PKEY* key) {
+  BioPtr in = MemBio(pem);
+  std::vector<X509Ptr> certs;
+  while (X509Ptr cert{PEM_read_bio_X509(in.get(), nullptr, NoPassphrase, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
+  auto next = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  // Each round moves the found certificate to `at`, then looks for its issuer
+  // among those not placed yet.
+  for (auto at = certs.begin(); next != certs.end(); ++at) {
+    std::rotate(at, next, next + 1);
+    const X509_NAME* issuer = X509_get_issuer_name(at->get());
+    next = std::find_if(at + 1, certs.end(), [issuer](const X509Ptr& c) {
+      return X509_NAME_cmp(X509_get_subject_name(c.get()), issuer) == 0;
+    });
+    if (next == certs.end()) {
+      BioPtr out(BIO_new(BIO_s_mem()));
+      for (const X509Ptr& c : certs) {
+        if (PEM_write_bio_X509(out.get(), c.get()) != 1) return "";
+      }
+      char* data = nullptr;
+      long n = BIO_get_mem_data(out.get(), &data);
+      return std::string(data, static_cast<size_t>(n));
+    }
+  }
+  return "";
+}
+
+// The certificate chain to present with the key. Checks that the certificate file
+// holds a certificate and the key file a key that belongs to one in it. The text is
+// returned as it is when its first certificate is the key's, else reordered.
+common::Result<std::string> ClientChain(const std::string& cert_pem,
+                                        const std::string& key_pem) {
   BioPtr cb = MemBio(cert_pem);
   X509Ptr cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
   if (!cert) {
@@ -49,10 +87,12 @@
     return common::Fail("tls: failed to parse private key");
   }
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    std::string chain = ChainForKey(cert_pem, key.get());
     ERR_clear_error();
-    return common::Fail("tls: private key does not match public key");
+    if (chain.empty()) return common::Fail("tls: private key does not match public key");
+    return chain;
   }
-  return {};
+  return cert_pem;
 }
 
 // Every certificate of a PEM text, re-encoded, so that only parsable
@@ -99,7 +139,8 @@
   if (!cert) return common::Fail(cert.error());
   auto key = ReadWholeFile(tls.keyFile);
   if (!key) return common::Fail(key.error());
-  if (auto st = CheckKeyPair(*cert, *key); !st) return common::Fail(st.error());
+  auto chain = ClientChain(*cert, *key);
+  if (!chain) return common::Fail(chain.error());
   auto ca = ReadWholeFile(tls.cacertFile);
   if (!ca) return common::Fail(ca.error());
   std::string roots = CertificatePool(*ca);
@@ -107,7 +148,7 @@
   grpc::SslCredentialsOptions ssl;
   ssl.pem_root_certs = std::move(roots);
   ssl.pem_private_key = std::move(*key);
-  ssl.pem_cert_chain = std::move(*cert);
+  ssl.pem_cert_chain = std::move(*chain);
   args.SetSslTargetNameOverride(tls.serverName);
   return grpc::SslCredentials(ssl);
 }
